The structure check for saved state repeats its bounds arithmetic wherever it touches the bytes. The UTF-8 check has one index and end test, the compressed integer has another, and the value marker is read with no test beside it, relying on a comparison made several lines earlier. The checks are correct today, but a reader has to re-prove each one separately. Please make running off the end the concern of one small part, so that the format rules read as format rules. The same bytes must be accepted and rejected as today, and the public functions stay unchanged.

The present code does two jobs in one class. Walker knows the grammar of the encoding, meaning names, compressed integers, counts and values, and it also owns bytes, end and position and does raw indexing with them. isValidUtf8 sits outside the class and takes a pointer and a length, so it carries a second cursor, i, with its own end arithmetic.

I count four styles of bounds handling. skip compares n with remaining(). string loops while i is less than end. compressedInt calls skip (1), then looks back at bytes[position - 1], and afterwards compares numBytes with remaining() before it indexes forward. isValidUtf8 compares numContinuations with length - i. Each one is right, but each is right for its own reason.

The marker read in value is the clearest example of the cost. The expression bytes[position++] has no test beside it. It is safe because numBytes has already been found to be no greater than remaining(), and because numBytes == 0 has already returned true. Someone who reorders those conditions has to know that the index depends on both of them.

So this is a matter of structure, not of wrong results. The aim is to leave the verdict for any input alone and to move the raw pointer and the position into one small bounded class, which I call ByteReader. Walker then holds a single reader member and states only what the format requires.

ByteReader needs few operations. remaining() and skip keep the meaning they have in Walker. nextByte returns one byte, or false at the end. zeroTerminated finds the next zero, hands back the bytes before it and moves past the zero. Of these, only nextByte and zeroTerminated index the array, and each has its end test directly beside the access.

I considered giving the class a multi-byte integer read as well. compressedInt would be its only user, and the length limit of four bytes is a rule of the encoding, not of the byte source. It is simpler to keep that limit in compressedInt and assemble the magnitude from single nextByte calls. At most four calls are made per integer, so the extra tests cost very little.

Using the framework's own memory stream as the cursor is another possibility. I prefer not to, because a stream read that yields zero at the end looks the same as a genuine zero, and this check exists to tell the two apart. A bool result with an out parameter is also how string, compressedInt and count already report failure, so the new class follows the convention of the file.

The text of a name can be a ByteReader too. zeroTerminated assigns a reader over just the bytes before the terminator, and isValidUtf8 takes it by value. It can then consume its copy freely, and the end of the name is an ordinary end of input. name no longer has to remember start and length and rebuild a pointer from them. The test for an empty name becomes text.remaining() > 0, evaluated before the UTF-8 check starts consuming anything.

Take a name encoded as 0xC3 0x00. Today string gives length 1, the lead byte asks for one continuation, and 1 >= 1 - 0 makes isValidUtf8 return false. With the reader, nextByte delivers 0xC3, the next call finds nothing left in the one-byte text, and the result is again false. For 0xC3 0xA9 0x00 both forms compute the code point 0xE9, which is above the smallest allowed value 0x80, so the name is accepted in both.

For a truncated integer, suppose the last two bytes of the input are 0x02 0x05. Today the size byte says 2 while remaining() is 1, so compressedInt fails before reading the magnitude. In the new form it reads 0x05, then the second nextByte fails and it returns false. The verdict is the same. What differs is that one more byte has been consumed at the moment of failure.

That difference is harmless as long as nobody resumes after a failed read. name, count and value all pass false straight up, and I expect the tree walk does the same, which is worth confirming while I am there. A size byte of 0 still means the value 0, because the loop does not run, and a size above 4 is still refused before any magnitude byte is touched. The rejection of magnitudes above 0x7fffffff and the sign handling are left as they are.

value also spells out a condition that count already has: a compressed integer that is not negative and not greater than the bytes left. I let value call count for its size, with the depth test still first. The comment above count speaks only of items, so it has to mention bytes as well. Reading the marker through nextByte cannot fail there, since at least one byte is known to be left, but it keeps the raw index out of Walker. The switch keeps its markers and its fixed widths of 4 and 8 bytes, and unknown markers still skip the payload.

Nothing changes for other code. isWellFormed and read keep their signatures, Walker is still constructed from a pointer and a size, and the new class stays in the unnamed namespace. The existing tests already require isWellFormed to be false for shortened blocks at a range of lengths, and they exercise exactly the paths that now end in nextByte, skip or zeroTerminated.

If I extend the tests, I would pin the boundaries through isWellFormed. The four bytes 0x41 0x00 0x00 0x00 describe a tree named A with no properties and no children and should pass, while the first three alone should fail. A name ending in a lone lead byte should fail and the same name with its continuation byte should pass. An integer whose size byte promises more bytes than remain should fail. These hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -10,24 +10,65 @@
     // Value type markers of the framework's var encoding.
     enum Marker : juce::uint8 { intMarker = 1, boolTrue = 2, boolFalse = 3, doubleMarker = 4,
                                 stringMarker = 5, int64Marker = 6, arrayMarker = 7, binaryMarker = 8 };
+
+    // A bounded view of encoded bytes, and the only code here that indexes them. A call that
+    // would pass the end returns false and leaves the position where it was.
+    class ByteReader
+    {
+    public:
+        ByteReader (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), end (size) {}
+
+        size_t remaining() const { return end - position; }
+
+        bool skip (size_t n)
+        {
+            if (n > remaining())
+                return false;
+            position += n;
+            return true;
+        }
+
+        bool nextByte (juce::uint8& result)
+        {
+            if (remaining() == 0)
+                return false;
+            result = bytes[position++];
+            return true;
+        }
+
+        // The bytes before the next zero, as a reader of their own; the zero is consumed too.
+        bool zeroTerminated (ByteReader& text)
+        {
+            for (size_t i = position; i < end; ++i)
+            {
+                if (bytes[i] == 0)
+                {
+                    text = ByteReader (bytes + position, i - position);
+                    position = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        const juce::uint8* bytes;
+        size_t end;
+        size_t position = 0;
+    };
 
     // Strict UTF-8 (RFC 3629): no stray continuation bytes, no truncated or overlong sequences,
     // no surrogates, nothing above U+10FFFF. The framework keeps a malformed name as raw bytes
     // but writes it back by its decoded length, which loses the terminator: the next save would
     // not read back as the same tree.
-    bool isValidUtf8 (const juce::uint8* text, size_t length)
+    bool isValidUtf8 (ByteReader text)
     {
-        size_t i = 0;
-
-        while (i < length)
-        {
-            const auto lead = text[i];
-
+        juce::uint8 lead = 0;
+
+        while (text.nextByte (lead))
+        {
             if (lead < 0x80)
-            {
-                ++i;
                 continue;
-            }
 
             size_t numContinuations = 0;
             juce::uint32 codePoint = 0, smallest = 0;
@@ -37,21 +78,16 @@
             else if ((lead & 0xf8) == 0xf0) { numContinuations = 3; codePoint = lead & 0x07u; smallest = 0x10000; }
             else                            return false;
 
-            if (numContinuations >= length - i)
-                return false;
-
-            for (size_t k = 1; k <= numContinuations; ++k)
-            {
-                const auto next = text[i + k];
-                if ((next & 0xc0) != 0x80)
+            for (size_t k = 0; k < numContinuations; ++k)
+            {
+                juce::uint8 next = 0;
+                if (! text.nextByte (next) || (next & 0xc0) != 0x80)
                     return false;
                 codePoint = (codePoint << 6) | (next & 0x3fu);
             }
 
             if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
                 return false;
-
-            i += numContinuations + 1;
         }
 
         return true;
@@ -61,7 +97,7 @@
     class Walker
     {
     public:
-        Walker (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), end (size) {}
+        Walker (const void* data, size_t size) : reader (data, size) {}
 
         bool tree (int depth)
         {
@@ -88,57 +124,33 @@
         }
 
     private:
-        const juce::uint8* bytes;
-        size_t end;
-        size_t position = 0;
-
-        size_t remaining() const { return end - position; }
-
-        bool skip (size_t n)
-        {
-            if (n > remaining())
-                return false;
-            position += n;
-            return true;
-        }
-
-        // A zero-terminated string; length excludes the terminator.
-        bool string (size_t& length)
-        {
-            for (size_t i = position; i < end; ++i)
-            {
-                if (bytes[i] == 0)
-                {
-                    length = i - position;
-                    position = i + 1;
-                    return true;
-                }
-            }
-            return false;
-        }
+        ByteReader reader;
 
         // A type or property name: not empty, and text the framework writes back unchanged.
         bool name()
         {
-            const size_t start = position;
-            size_t length = 0;
-            return string (length) && length > 0 && isValidUtf8 (bytes + start, length);
+            ByteReader text (nullptr, 0);
+            return reader.zeroTerminated (text) && text.remaining() > 0 && isValidUtf8 (text);
         }
 
         bool compressedInt (int& result)
         {
-            if (! skip (1))
-                return false;
-
-            const auto sizeByte = bytes[position - 1];
+            juce::uint8 sizeByte = 0;
+            if (! reader.nextByte (sizeByte))
+                return false;
+
             const int numBytes = sizeByte & 0x7f;
-            if (numBytes > 4 || (size_t) numBytes > remaining())
+            if (numBytes > 4)
                 return false;
 
             juce::uint32 magnitude = 0;
             for (int i = 0; i < numBytes; ++i)
-                magnitude |= (juce::uint32) bytes[position + (size_t) i] << (8 * i);
-            position += (size_t) numBytes;
+            {
+                juce::uint8 next = 0;
+                if (! reader.nextByte (next))
+                    return false;
+                magnitude |= (juce::uint32) next << (8 * i);
+            }
 
             if (magnitude > 0x7fffffffu)
                 return false;
@@ -147,29 +159,32 @@
             return true;
         }
 
-        // A count of items that each take at least one byte: never more than the bytes left.
+        // A count of bytes, or of items that each take at least one: never more than the bytes left.
         bool count (int& result)
         {
-            return compressedInt (result) && result >= 0 && (size_t) result <= remaining();
+            return compressedInt (result) && result >= 0 && (size_t) result <= reader.remaining();
         }
 
         bool value (int depth)
         {
             int numBytes = 0;
-            if (depth > maxDepth || ! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+            if (depth > maxDepth || ! count (numBytes))
                 return false;
 
             if (numBytes == 0)
                 return true;
 
-            const auto marker = bytes[position++];
+            juce::uint8 marker = 0;
+            if (! reader.nextByte (marker))
+                return false;
+
             const auto payload = (size_t) numBytes - 1;
 
             switch (marker)
             {
-                case intMarker:    return skip (4);
-                case int64Marker:  return skip (8);
-                case doubleMarker: return skip (8);
+                case intMarker:    return reader.skip (4);
+                case int64Marker:  return reader.skip (8);
+                case doubleMarker: return reader.skip (8);
                 case boolTrue:
                 case boolFalse:    return true;
                 case arrayMarker:
@@ -184,7 +199,7 @@
                 }
                 case stringMarker:
                 case binaryMarker:
-                default:           return skip (payload);
+                default:           return reader.skip (payload);
             }
         }
     };
